When OnDisable or OnDestroy creates objects or components during teardown, the scene mishandles them. Anything added under the object being destroyed is freed while the scene's component lists still point at it. A new object elsewhere can be destroyed because of an old destroy request. Additions under a dying object should go with it, receiving OnDisable and OnDestroy if they woke, and unrelated new objects should survive.

DestroyNow collects the subtree into tree before it runs any callback. If an OnDisable or OnDestroy then creates a child under the dying object, or moves one there, that child is not in tree. Its components never get dead_ set, so the erase over components_, updaters_ and lateUpdaters_ keeps them. Detach and owned.reset() then free the child with its parent, and the lists hold dangling pointers. A component added to an object whose turn has already passed has the same problem. FlushDestroyed has a related weakness: it recognises a queued object by address alone, and an object created by a callback can be allocated at the address of one that has just been freed.

Take an object P whose OnDestroy creates a child Q with one component. Today tree holds only P, so P's components leave the lists, Q's component stays in components_ with dead_ false, and Q is freed. With the change, the search under P finds Q because its destroyed_ is false, and DestroyNow runs on Q first. Q's component leaves the lists, Q is freed, the next search finds nothing, and P goes as before. For the address case, take a batch of P, X and C, where C is a child of P. Destroying P frees C, and X's OnDestroy creates a root N that happens to land at C's old address. Today the entry for C matches N and destroys it. With the pendingDestroy_ test, N does not match, because nobody has queued it.

I call DestroyNow again for each late object instead of appending it to tree. A late object may have been created while part of the subtree was still active, so it may have woken and be owed both OnDisable and OnDestroy. The recursive call already makes those calls in the right order and handles the late object's own children. Refusing creation under a dying object would be stricter, but it would hand callers a null pointer they probably do not expect. The search restarts after each late object, since destroying one can free others or add new ones.

Late components on objects already handled only need dead_ set. Those objects are inactive by then, so such a component has probably never woken and is owed no OnDestroy; I still have to check that in the code that attaches components. In FlushDestroyed the flag is read through ch, which is alive, and never through g. If the object at a reused address has itself been queued, it is destroyed slightly early, and its own entry later finds nothing.

A test should destroy an object whose OnDestroy adds a child with an Update, then run further frames and expect no call on it. A second test should have an OnDisable on the parent instantiate a copy under a child that is still active, and expect one OnDisable and one OnDestroy on the copy. Address reuse depends on the allocator, so a test for it can only create many objects from X's callback and check that they all survive.

@@ -233,7 +233,8 @@
 
 // Works in passes over a list of the whole subtree: first OnDisable for everything enabled, then
 // OnDestroy for what woke, and only then is memory freed. An OnDestroy can therefore still reach
-// other objects of the same subtree.
+// other objects of the same subtree. The list is made before the first callback, so whatever a
+// callback adds under o is missing from it and is taken care of after these passes.
 void Scene::DestroyNow(GameObject& o) {
     std::vector<GameObject*> tree;
     ForEachInTree(o, [&](GameObject& g) { tree.push_back(&g); });
@@ -265,6 +266,22 @@
         if (clickCandidate_ == g) clickCandidate_ = nullptr;
         if (focusedField_ && &focusedField_->gameObject() == g) focusedField_ = nullptr;
     }
+    // Objects that a callback created or moved under this one go through passes of their own, since
+    // they may have woken. The search starts over each time, because destroying one of them can free
+    // others or add new ones.
+    for (;;) {
+        GameObject* late = nullptr;
+        ForEachInTree(o, [&](GameObject& g) {
+            if (!late && !g.destroyed_) late = &g;
+        });
+        if (!late) break;
+        DestroyNow(*late);
+    }
+    // A component added to an object whose turn had passed is not marked yet, but it is freed below
+    // like the rest.
+    ForEachInTree(o, [](GameObject& g) {
+        for (auto& c : g.components_) c->dead_ = true;
+    });
     // These lists do not own the components. Dead entries have to leave while the components still
     // exist, because the test reads dead_ through the pointer.
     for (auto* list : {&components_, &updaters_, &lateUpdaters_})
@@ -284,11 +301,13 @@
             bool alive = false;
             // The search compares addresses and does not read through g, which may already be
             // freed. Example: with a parent and then its child in the batch, destroying the parent
-            // frees both, the child is no longer found, and it is skipped.
+            // frees both, the child is no longer found, and it is skipped. An object that a
+            // callback created since then may sit at the freed address; it was not queued, so
+            // pendingDestroy_ tells it from the one that was meant.
             std::function<bool(const std::vector<std::unique_ptr<GameObject>>&)> find =
                 [&](const std::vector<std::unique_ptr<GameObject>>& list) {
                     for (auto& ch : list)
-                        if (ch.get() == g || find(ch->children_)) return true;
+                        if ((ch.get() == g && ch->pendingDestroy_) || find(ch->children_)) return true;
                     return false;
                 };
             alive = find(roots_);
